The helpers behind the edit command's value checks hand their results back through reference parameters and return only a status. Callers have to invent starting numbers such as 0 and -1 before a check runs. The pad helper can also leave its array half changed when it refuses, which is safe only because its one caller remembers to pass a copy. We want each of these helpers to return either its finished result or the reason for refusal, so that a partial result cannot reach a caller. Refusal messages, the order of the checks and the files written must stay as they are.

Three helpers do the checking for the edit command, and all three use the same calling convention. checkedValue takes an int& and fills it on success, applyPadValues takes a reference to an array and writes into it, and applyEdits takes a KitFields& and assigns it at the end. Each of them returns a Status, which carries either nothing or a reason for refusal. The useful result therefore travels separately from the answer to whether there is a result at all.

The cost shows first at the calls to checkedValue. In applyPadValues the caller declares int value = 0 before the check, although that 0 has no meaning. In applyEdits the starting values do have a meaning: kit starts at 0 and bank starts at -1, and they double as the mark for an option that was not given. A reader has to work out which starting value matters and which is only there to satisfy the reference parameter.

The second cost is the half-written array. applyPadValues stores each value as soon as it passes, so when a later request is refused, the earlier ones are already in the array. Its comment admits this and explains that applyEdits passes a copy for that reason. The helper is safe only because of what its caller does, and a second caller that misses the comment would end up with a mixture of old and new pads.

The program already has the right type for this. Result<T> holds either a value or the reason it could not be had, and Status is simply Result<Done>. Returning Result<int>, a Result of the pad array and Result<KitFields> puts the value and the refusal in one object, and a caller has to test that object before it can sensibly use the value. No new error mechanism is needed.

I considered std::optional, because checkNumberText already returns one. It does not fit here, because checkedValue has two different refusals, one for text that is not a number and one for a number outside the rule, and the user must see which one applies. An optional would lose the message, or would force the message out through yet another reference parameter.

For the pad helper I take the array by value and return it. The copy that applyEdits makes by hand today then becomes part of the function's signature. A refusal discards the parameter, and the caller's array is never touched. The array holds PadCount bytes, which is 24, so the extra copies cost nothing worth measuring. A short alias, PadBytes, keeps the signature and the return type readable.

The function over the whole request works the same way. It receives KitFields by value, runs all its checks, changes its own copy and returns that copy. The separate edited variable and the final assignment back into fields are no longer needed. Because these functions no longer apply anything to an object that the caller owns, I rename them withPadValues and editedFields, so that a call reads as producing a value. Both sit among this tool's internal helpers, so the new names should matter to no other file, and the five comments that mention the old names have to follow.

The bank number needs care. replaceSystemVariables treats a kit number of 0 as not given, and it takes the bank plus one so that bank 0 can be told apart from no bank. The present code gets there by starting bank at -1 and passing bank + 1. I hold the argument itself instead: bankArgument starts at 0 and becomes the checked number plus one only when --bank is present. Both defaults are then 0, and both mean that the field keeps its value.

Two inputs show that this is equivalent. With --bank 0, the present code overwrites -1 with 0 and passes 1; the new code gets 0 from the check and also passes 1. Without --bank, the present code passes -1 + 1, which is 0, and the new code passes its untouched 0. At the upper end, --bank 128 passes 129 under both.

A refused pad shows the other half. Take --note 3=40 followed by --note 25=41. Today index 2 of the working array becomes 40, then pad 25 is refused with the text --note 25=41: there is no pad "25"; pads are numbered 1 to 24. With the new helper the user gets the same text, but the array holding the 40 is the helper's own parameter and disappears with the return. The caller receives only the reason.

The order of refusals is something a user can notice, so I keep it: kit number, bank number, name, notes, then channels. If --kit abc and a bad note are given together, the answer is still --kit abc: "abc" is not a number. Both pad results are computed before either is stored in the fields, and replaceSystemVariables still comes last. Repeated options for one pad are still handled in sequence, so the last value wins as it does now.

Result has no conversion between different value types, so a refusal has to be wrapped again at each level, as in Edited::failure(checked.error()). This is slightly longer than returning the Status unchanged, but it passes the reason along untouched. A local using alias at the top of each function keeps these returns short. I would not add a conversion to Result for this, because that type serves the whole kit library and the handful of places here does not justify widening it.

In runEdit the result gets a name of its own, edited, and encodeKit receives edited.value() in place of the fields that were changed in place. The fields read from the file keep their original values for the rest of the function, so the two states can no longer be confused. Both failures still go through notWritten, and saveWholeFile still runs only after both steps have succeeded.

Tests should pin down the behaviour at the command level, since that is what has to stay fixed. Useful cases are --bank 0 setting the bank to 0, an edit without --kit and --bank keeping both numbers, and two --note options for one pad keeping the later value. A valid note followed by a bad pad should exit with status 1, give the same message as today and leave the target file byte for byte as it was. One command with both a bad kit number and a bad channel should report the kit number.

@@ -48,7 +48,7 @@
     runDiff};
 
 // The ranges in these details are only help text. The checks themselves are the RangeRule values
-// used in applyEdits and applyPadValues, so the text and the rules must be changed together.
+// used in editedFields and withPadValues, so the text and the rules must be changed together.
 const Command Edit{
     "edit",
     "FILE [-o OUT] [--kit N] [--bank N] [--name TEXT] [--note PAD=N]... [--channel PAD=N]...",
@@ -155,7 +155,7 @@
 constexpr RangeRule PadNumberRule{"Pad", 1, PadCount};
 
 // One --note or --channel argument split at '='. The pad and the value stay unchecked text until
-// applyPadValues checks them.
+// withPadValues checks them.
 struct PadValue {
     std::string option;  // as typed, for the refusal message
     std::string pad;
@@ -163,7 +163,7 @@
 };
 
 // The edit command line as unchecked text, so that every value is checked only after the file has
-// been read, and all of them together in applyEdits.
+// been read, and all of them together in editedFields.
 struct EditRequest {
     std::filesystem::path file;
     std::optional<std::filesystem::path> out;
@@ -237,62 +237,73 @@
 }
 
 // Refuses in two stages: text that is not a whole number at all gets "is not a number", and a
-// number outside the rule gets the rule's range message. value is written only on success.
-Status checkedValue(const RangeRule& rule, const std::string& option, const std::string& text, int& value)
-{
-    if (!parseWholeNumber(text)) return Status::failure(option + ": " + inQuotes(text) + " is not a number.");
+// number outside the rule gets the rule's range message. On success the result is the number.
+Result<int> checkedValue(const RangeRule& rule, const std::string& option, const std::string& text)
+{
+    using Checked = Result<int>;
+    if (!parseWholeNumber(text)) return Checked::failure(option + ": " + inQuotes(text) + " is not a number.");
     const auto checked = checkNumberText(rule, text);
-    if (!checked) return Status::failure(option + ": " + rangeMessage(rule));
-    value = *checked;
-    return succeeded();
-}
-
-// Applies requests in command-line order and stops at the first bad pad number or value. Writes
-// made before that stay in the array, which is why applyEdits passes a copy.
-Status applyPadValues(const std::vector<PadValue>& requests, const RangeRule& rule,
-                      std::array<std::uint8_t, PadCount>& values)
-{
+    if (!checked) return Checked::failure(option + ": " + rangeMessage(rule));
+    return *checked;
+}
+
+// One value for each pad, as KitFields keeps the notes and the channels.
+using PadBytes = std::array<std::uint8_t, PadCount>;
+
+// Gives values with the requests applied in command-line order, or the refusal of the first bad pad
+// number or value. values is the function's own copy, so a refusal leaves the caller's array as it
+// was.
+Result<PadBytes> withPadValues(const std::vector<PadValue>& requests, const RangeRule& rule, PadBytes values)
+{
+    using Applied = Result<PadBytes>;
     for (const auto& request : requests) {
         const auto pad = checkNumberText(PadNumberRule, request.pad);
         if (!pad)
-            return Status::failure(request.option + ": there is no pad \"" + request.pad +
-                                   "\"; pads are numbered 1 to 24.");
-        int value = 0;
-        if (auto checked = checkedValue(rule, request.option, request.value, value); !checked) return checked;
+            return Applied::failure(request.option + ": there is no pad \"" + request.pad +
+                                    "\"; pads are numbered 1 to 24.");
+        const auto checked = checkedValue(rule, request.option, request.value);
+        if (!checked) return Applied::failure(checked.error());
         // Pads are numbered from 1, so pad 1 is stored at index 0.
-        values[*pad - 1] = static_cast<std::uint8_t>(value);
-    }
-    return succeeded();
+        values[*pad - 1] = static_cast<std::uint8_t>(checked.value());
+    }
+    return values;
 }
 
 // The kit settings dialog's rules for number, bank and name, then pad
-// editing's for notes and channels; fields change only when all pass.
-Status applyEdits(const EditRequest& request, KitFields& fields)
-{
-    // Without --kit or --bank, replaceSystemVariables receives 0 for kit and 0 for bank (-1 plus
-    // one). Neither is a value any accepted option can produce.
+// editing's for notes and channels. Gives fields with the whole request
+// applied, or the first refusal; the caller's own fields never change.
+Result<KitFields> editedFields(const EditRequest& request, KitFields fields)
+{
+    using Edited = Result<KitFields>;
+    // Without --kit or --bank these stay 0, which replaceSystemVariables takes as "not given".
+    // Neither 0 is a value any accepted option can produce.
     int kit = 0;
-    int bank = -1;
-    if (request.kit)
-        if (auto checked = checkedValue(KitNumberRule, "--kit " + *request.kit, *request.kit, kit); !checked)
-            return checked;
-    if (request.bank)
-        if (auto checked = checkedValue(BankNumberRule, "--bank " + *request.bank, *request.bank, bank); !checked)
-            return checked;
+    int bankArgument = 0;
+    if (request.kit) {
+        const auto checked = checkedValue(KitNumberRule, "--kit " + *request.kit, *request.kit);
+        if (!checked) return Edited::failure(checked.error());
+        kit = checked.value();
+    }
+    if (request.bank) {
+        const auto checked = checkedValue(BankNumberRule, "--bank " + *request.bank, *request.bank);
+        if (!checked) return Edited::failure(checked.error());
+        // The bank is passed one higher than typed, so "--bank 0" gives 1.
+        bankArgument = checked.value() + 1;
+    }
     // The name is converted even when it is empty. A character outside code page 1252 refuses the
     // whole edit before any field changes.
     const auto name = cp1252FromUtf8(request.name);
-    if (!name) return Status::failure("--name: " + name.error());
-
-    // Changes go to a copy, and fields is assigned only after every check has passed, so a refused
-    // pad leaves fields as it was.
-    KitFields edited = fields;
-    if (auto applied = applyPadValues(request.notes, NoteRule, edited.PadMNN); !applied) return applied;
-    if (auto applied = applyPadValues(request.channels, ChannelRule, edited.PadTCH); !applied) return applied;
-    // The bank is passed one higher than typed, so "--bank 0" gives 1.
-    replaceSystemVariables(edited, name.value(), kit, bank + 1);
-    fields = edited;
-    return succeeded();
+    if (!name) return Edited::failure("--name: " + name.error());
+    const auto notes = withPadValues(request.notes, NoteRule, fields.PadMNN);
+    if (!notes) return Edited::failure(notes.error());
+    const auto channels = withPadValues(request.channels, ChannelRule, fields.PadTCH);
+    if (!channels) return Edited::failure(channels.error());
+
+    // Every check has passed, so from here on nothing can be refused.
+    fields.PadMNN = notes.value();
+    fields.PadTCH = channels.value();
+    replaceSystemVariables(fields, name.value(), kit, bankArgument);
+    return fields;
 }
 
 int runEdit(const Arguments& args, Console& console)
@@ -313,9 +324,10 @@
     const auto notWritten = [&](const std::string& reason) {
         return refuse(console, inQuotes(pathToUtf8(target)) + " was not written. " + reason);
     };
-    if (auto applied = applyEdits(request, fields); !applied) return notWritten(applied.error());
-    if (auto encoded = encodeKit(fields, dump); !encoded) return notWritten(encoded.error());
-    // Nothing is written until both applyEdits and encodeKit have succeeded.
+    const auto edited = editedFields(request, fields);
+    if (!edited) return notWritten(edited.error());
+    if (auto encoded = encodeKit(edited.value(), dump); !encoded) return notWritten(encoded.error());
+    // Nothing is written until both editedFields and encodeKit have succeeded.
     if (auto saved = saveWholeFile(target, dump); !saved) return refuse(console, saved.error());
     return ExitSuccess;
 }
